The turn loop benchmark measures a player turn with exactly 200 monsters on the level, so it yields one number and cannot show how the cost of the time engine depends on how many monsters have moves queued. A slowdown that only appears with a long event queue would go unnoticed, and the fixed share of the turn cannot be told apart from the monsters' share. We want the same turn also measured with no monsters, with 50 and with 800, along with the events processed per second for these sizes. The existing 200-monster case must keep its name, workload and reported counter.

The benchmark runs the real pipelines for one turn of the player, which is 1000 time units. According to the opening comment, such a turn consists of ten action events of the player, two periodic world events and 200 monster moves, or 212 events in total. The result is a single time for a single load. It says what a turn costs on that level, but not whether a move event stays equally cheap when many others are waiting.

That question matters because the loop runs on queues ordered by due time, and every monster move has to be inserted in that order. If insertion walks the queue, the price of one event grows with the number of monsters, and one measurement at 200 cannot reveal it. I have not confirmed how the insertion works, and the benchmark should not depend on it. Measuring several sizes shows the trend whatever the implementation is.

The obstacle is that the count is baked into the helpers. SetUpLevel fills the vector with kMonsterCount records and schedules that many moves, and FindBySerial accepts serials up to the same constant. I therefore pass the count into SetUpLevel and let FindBySerial take its upper bound from monsters.size(). The vector already knows how many records the running case has, so a second global holding the count would only be one more thing to keep in step.

The FindBySerial bound is the part that could go wrong quietly. Take 800 monsters and serial 500: the present comparison with 200 gives nullptr, so that monster's move would find no actor and the benchmark would probably measure much less work than it claims. With the bound taken from the vector, the same serial gives the record at index 499. In the other direction, with 50 monsters and serial 120, the constant would let the lookup index past the end of the vector, whereas the size bound gives nullptr. With 200 monsters both versions accept exactly the serials 1 to 200.

I considered turning the existing case into a parameterised one with 200 among its arguments. Google Benchmark appends the argument to the case name, so the name would change, and earlier results or a filter anchored to the whole old name would no longer match. I prefer to keep BM_OnePlayerTurnWith200Monsters as a thin case over a shared function and to register a second case for the other sizes. The shared function holds the settling phase, the timed loop and the events_per_turn counter, so both cases measure in the same way. The second case leaves out 200, since the first already covers it.

The sizes are 0, 50 and 800. Zero gives the fixed cost: the player's ten action events and the two world events, so events_per_turn should come out near 12. The queues do not run empty there, because ScheduleStartEvents still runs after the monster loop and puts the player's and the world's events in. Fifty monsters should give about 62 events and 800 about 812, since each has speed 100 and acts once in 1000 time units. The starting energies still come from (k * 97) % 1000, so the moves stay spread over different ticks at each of these sizes.

Time per turn naturally rises with the monster count, so it is awkward to compare between sizes. The shared function therefore returns the number of events that ran in the timed loop, and the second case hands it to SetItemsProcessed. The report then includes an events-per-second rate: if it stays roughly level from 50 to 800, the queue scales well, and if it falls, each event is getting more expensive. I set it only in the new case, so the 200-monster case reports what it reports today. The zero case will have its own rate, because its mix of events is different.

Consecutive cases must not leak into each other. SetUpLevel starts the bench game again, frees and initialises the event pipelines, and calls monsters.assign with the new count, which replaces the records of the previous case, including when the new count is smaller. The records are in place before any move is scheduled, and nothing resizes the vector while the loop runs. pc_turns keeps counting across cases, which does no harm because each use compares it with a start value taken just before.

The check that matters is events_per_turn. It should stay about 212 for the existing case and land near 12, 62 and 812 for the new sizes. A lookup that misses some monsters would probably show up there, because their moves would not be carried on from turn to turn. I would not assert on timings, since they depend on the machine. The opening comment also needs to change, because it speaks of 200 monsters as the only load.

@@ -1,9 +1,13 @@
 // The cost of the time engine for one turn of the player at normal speed:
-// everything that runs in 1000 time units with 200 monsters on the level.
-// That is ten action events of the player (nine of them only gather energy,
-// the last runs a timed turn that does nothing), the two periodic world
-// events, and 200 monster moves whose turns only spend their energy. The
-// pipelines and the events' JSON objects are the real ones.
+// everything that runs in 1000 time units with a number of monsters on the
+// level. That is ten action events of the player (nine of them only gather
+// energy, the last runs a timed turn that does nothing), the two periodic
+// world events, and one move of each monster, whose turn only spends its
+// energy. The pipelines and the events' JSON objects are the real ones.
+//
+// The main case has 200 monsters. A second one runs the same turn with none,
+// with few and with very many, to show how the cost of an event depends on
+// the length of the queue.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,14 +32,15 @@
 }
 
 Monster* FindBySerial(int32_t serial) {
-  return serial >= 1 && serial <= kMonsterCount ? &monsters[serial - 1] : nullptr;
+  const int32_t count = static_cast<int32_t>(monsters.size());
+  return serial >= 1 && serial <= count ? &monsters[serial - 1] : nullptr;
 }
 
 void SpendEnergy(Monster* monster) { monster->energy -= 1000; }
 
 // The bench game's event pipelines started afresh on an ordinary level, with
 // stand-in actors: the monster records here are not on the level.
-void SetUpLevel() {
+void SetUpLevel(int monster_count) {
   bench::StartBenchGame();
   bench::BuildBenchLevel(5, 5);
   FreeInteractionEvents();
@@ -45,8 +50,8 @@
   actors.find_monster = FindBySerial;
   actors.monster_turn = SpendEnergy;
   SetTurnLoopActors(actors);
-  monsters.assign(kMonsterCount, Monster());
-  for (int k = 0; k < kMonsterCount; ++k) {
+  monsters.assign(monster_count, Monster());
+  for (int k = 0; k < monster_count; ++k) {
     monsters[k].serial = k + 1;
     monsters[k].speed = 100;
     monsters[k].energy = (k * 97) % 1000;  // the monsters act at different ticks
@@ -55,8 +60,10 @@
   ScheduleStartEvents();
 }
 
-void BM_OnePlayerTurnWith200Monsters(benchmark::State& state) {
-  SetUpLevel();
+// One turn of the player per iteration, with that many monsters. Gives the
+// number of events that ran in the measured turns.
+int64_t MeasurePlayerTurns(benchmark::State& state, int monster_count) {
+  SetUpLevel(monster_count);
   // Settle into the steady rhythm first.
   for (int start = pc_turns; pc_turns < start + 3;) ProcessNextEvent();
   int64_t events = 0;
@@ -70,8 +77,27 @@
   state.counters["events_per_turn"] =
       benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
   FreeInteractionEvents();
+  return events;
+}
+
+void BM_OnePlayerTurnWith200Monsters(benchmark::State& state) {
+  MeasurePlayerTurns(state, kMonsterCount);
 }
 BENCHMARK(BM_OnePlayerTurnWith200Monsters)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the main case. The events per second compare them: the
+// rate falls when an event costs more in a longer queue.
+void BM_OnePlayerTurnByMonsterCount(benchmark::State& state) {
+  const int monster_count = static_cast<int>(state.range(0));
+  const int64_t events = MeasurePlayerTurns(state, monster_count);
+  state.SetItemsProcessed(events);
+}
+BENCHMARK(BM_OnePlayerTurnByMonsterCount)
+    ->ArgName("monsters")
+    ->Arg(0)  // the player and the world events alone
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varn
